A trigger area that spans a whole axis, with its lower edge at minus infinity and an infinite width or height, never makes contact with anything, although its size passes the checks in Physics2D::Step. Zones such as a miss line across the entire play field therefore need a hand-picked "large enough" size. Such an area should take part in the contact pass and touch what lies in its path, on one axis or on both. An area whose position is NaN should be left out of the pass, as one with a NaN size already is. Contacts between finite areas must stay as they are.

Physics2D::Step takes each collider's bounds(), keeps it when width and height are greater than zero, and then sweeps the kept boxes along one axis. An infinite width is greater than zero, so an unbounded area is kept. It is lost later, because the far edge is always computed as start plus extent. For an area that starts at minus infinity and has infinite size that sum is NaN, and every comparison with NaN is false.

Take a trigger line with the rectangle x = -inf, y = 0.5, width = inf, height = 0.25, and a note at x = 2, y = 0 that is 1 by 1. Today both sides of the axis comparison come out infinite, so alongY is false and the sweep runs along x. The line sorts first, and the inner loop asks whether 2 is less than NaN, so it ends at once and no pair is recorded. Sweeping along y would not help, because Rect::Overlaps computes the same sum and rejects the pair there.

The cure is to compute the far edges once, when the box is collected, and to use them wherever the pass needs an end. A small helper, FarEdge, returns plus infinity when the start is minus infinity and the size is infinite, and the plain sum otherwise. Box then carries right and top beside its Rect, and gets its own strict overlap test on those edges. In the example the line's right edge is plus infinity. The note's start of 2 is below that, and on y the line's 0.5 to 0.75 lies inside the note's 0 to 1, so the pair is found.

I considered replacing infinities with some huge finite number instead, but that only moves the hand-picked size into the engine, and -limit + 2 * limit can overflow a float again. Changing Rect::Overlaps itself would also reach every other user of Rect, which is more than this pass needs. For finite areas the new test makes the same four strict comparisons on the same sums, so areas that only share an edge still do not overlap.

The choice of sweep axis needs care as well. It compares the spread of the starts with the total size on each axis, and a single infinite box makes those figures infinite or NaN, so the comparison says nothing about the other boxes. I leave boxes without finite far edges out of this measurement. A column of notes crossed by an unbounded line then still sweeps down its height. If no box is measured, all the figures stay 0 and the sweep runs along x. The axis only affects how many boxes are compared, and the pairs are sorted by key afterwards, so neither the set of contacts nor the order of the calls depends on it. The price is that many unbounded rows on their own are all compared with each other, which I accept because such zones should be few.

The stored edges also settle a neighbouring case. A rectangle with x = NaN and width 1 passes the present size checks and goes into std::sort, whose comparison is then no valid ordering, so pairs among healthy boxes could be missed. After FarEdge, a NaN edge can only come from a NaN position, so one check on right and top drops such a box before the sort. It could never overlap anything anyway, so no contact is lost by dropping it.

Areas that are infinite on one side only, such as x = 0 with infinite width, already have a far edge of plus infinity and keep working. An area that starts at minus infinity with a finite width ends at minus infinity too and still touches nothing. Whether BoxCollider2D turns an infinite size into such a rectangle, particularly under rotation, still has to be checked, but bounds() is virtual, so a collider type can return one directly.

A test should use a small Collider2D subclass with a settable rectangle. It should check that the line and the note above give contactCount() 1 and an enter call, and that moving the note to y = 5 ends the contact. It should also cover an area unbounded on both axes, two unbounded areas against each other, and a NaN position beside an ordinary overlapping pair, which must still be reported.

@@ -8,6 +8,8 @@
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -41,6 +43,15 @@
 std::weak_ptr<int>& SystemToken() {
   static std::weak_ptr<int> token;
   return token;
+}
+
+// Where a span that begins at `start` ends. One that begins at minus infinity with an infinite
+// size covers its whole axis and ends at plus infinity; the plain sum would be NaN, which
+// overlaps nothing.
+float FarEdge(float start, float size) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (start == -kInfinity && size == kInfinity) return kInfinity;
+  return start + size;
 }
 
 enum class Call { Enter, Stay, Exit };
@@ -113,6 +124,11 @@
   struct Box {
     Collider2D* c;
     Rect r;
+    float right, top;  // the far edges, infinite for an unbounded area
+    // Strict like Rect::Overlaps: areas that only touch at an edge do not overlap.
+    bool Overlaps(const Box& o) const {
+      return r.x < o.right && o.r.x < right && r.y < o.top && o.r.y < top;
+    }
   };
   std::vector<Box> boxes;
   boxes.reserve(s.live.size());
@@ -122,38 +138,46 @@
     // Written as negations so that a NaN width or height is skipped along with zero and negative
     // ones.
     if (!(r.width > 0) || !(r.height > 0)) continue;
-    boxes.push_back({c, r});
+    const Box box{c, r, FarEdge(r.x, r.width), FarEdge(r.y, r.height)};
+    // Only a NaN position still gives a NaN edge here. Such a box overlaps nothing and would
+    // leave the sort below without a valid order.
+    if (std::isnan(box.right) || std::isnan(box.top)) continue;
+    boxes.push_back(box);
   }
   // Sweep along the axis the boxes spread farther along (for their size): only boxes whose
   // ranges on it overlap are compared. A column of notes sweeps down its height, a row across
   // its width, either way in n log n. The pairs are sorted afterwards, so the axis never
   // changes the order of the calls.
   double minX = 0, maxX = 0, minY = 0, maxY = 0, sizeX = 0, sizeY = 0;
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Rect& r = boxes[i].r;
-    minX = i ? std::min(minX, double(r.x)) : r.x;
-    maxX = i ? std::max(maxX, double(r.x)) : r.x;
-    minY = i ? std::min(minY, double(r.y)) : r.y;
-    maxY = i ? std::max(maxY, double(r.y)) : r.y;
+  bool first = true;
+  for (const Box& b : boxes) {
+    // An unbounded area would make the figures infinite and hide how the others are spread.
+    if (!std::isfinite(b.right) || !std::isfinite(b.top)) continue;
+    const Rect& r = b.r;
+    minX = first ? r.x : std::min(minX, double(r.x));
+    maxX = first ? r.x : std::max(maxX, double(r.x));
+    minY = first ? r.y : std::min(minY, double(r.y));
+    maxY = first ? r.y : std::max(maxY, double(r.y));
     sizeX += r.width;
     sizeY += r.height;
+    first = false;
   }
   // Compares spread over total size on each axis, cross-multiplied to avoid a division. Ten 1 by 1
   // boxes in one column whose starts span 20 give 20 * 10 > 0 * 10, so the sweep runs along y.
   const bool alongY = (maxY - minY) * sizeX > (maxX - minX) * sizeY;
   auto start = [alongY](const Rect& r) { return alongY ? r.y : r.x; };
-  auto extent = [alongY](const Rect& r) { return alongY ? r.height : r.width; };
+  auto end = [alongY](const Box& b) { return alongY ? b.top : b.right; };
   std::sort(boxes.begin(), boxes.end(), [&](const Box& p, const Box& q) { return start(p.r) < start(q.r); });
   std::vector<std::pair<Key, Contact>> now;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& p = boxes[i];
     // Boxes are sorted by start, so the first one that begins at or past the far edge of p ends
     // the search: those after it begin no earlier.
-    for (std::size_t j = i + 1; j < boxes.size() && start(boxes[j].r) < start(p.r) + extent(p.r); ++j) {
+    for (std::size_t j = i + 1; j < boxes.size() && start(boxes[j].r) < end(p); ++j) {
       const Box& q = boxes[j];
       if (&p.c->gameObject() == &q.c->gameObject()) continue;
       if (!p.c->isTrigger && !q.c->isTrigger) continue;
-      if (!p.r.Overlaps(q.r)) continue;
+      if (!p.Overlaps(q)) continue;
       Collider2D* a = p.c;
       Collider2D* b = q.c;
       if (b->creationOrder() < a->creationOrder()) std::swap(a, b);
